The tests for the mouse pointer that the about box and the pointer stack give back are too easy to satisfy. The failing about box test starts from the arrow and never checks that the hourglass is up when the failure happens. The nested stack case pushes the hourglass twice, so a first pop that restores nothing still looks right. Please cover the about box from every pointer the screen accepts, a failing showing inside another, nested pushes of different pointers, surplus pops, unwinding an overfull stack, and a refused pointer inside another push. Existing checks must stay.

The promise under test is simple: code that shows its own pointer gives back exactly the one that was there before. PTRSTACK keeps that promise with pairs of MousePush and MousePop, and the about box depends on it. The present checks mostly look at the state after everything has unwound, and they often use the same pointer at two levels. Both habits let a wrong implementation pass.

The failing about box test shows the first habit. It sets vbArrow, calls showAboutBoxWith with a hook that raises error 7 at once, and then expects vbArrow, depth 0 and one report. If showAboutBoxWith neither pushed nor popped the hourglass, the arrow would still be showing and the depth would still be 0, so both pointer checks would pass. The title says the hourglass comes off, but nothing in the test proves that it was ever on. The hook is the place to look, so it now checks for vbHourglass at depth 1 before it raises the error.

The nested stack case shows the second habit. Starting from vbArrow, it pushes vbHourglass and then vbHourglass again. The second push saves 11 while 11 is showing, so the correct result of the first pop is also 11. A MousePop that lowered the depth without touching the screen on that first call would therefore look right at that point. The case is still worth keeping, because nested hourglasses are what real callers produce, but it needs a companion whose levels differ.

The companion pushes vbHourglass, vbDefault and vbArrowHourglass from the arrow. The saved values are then 1, 11 and 0 from the bottom up, and the screen shows 13. The pops must give 0 at depth 2, 11 at depth 1 and finally 1 at depth 0. Every pop changes the pointer, so a pop that does nothing, or one that reads the neighbouring slot, fails at the step where it goes wrong.

I want the pointer and the depth checked together at these intermediate steps, because either one alone can be right by accident. A small helper, pointerIs, compares both and returns a testing::AssertionResult. I prefer that to a void helper with EXPECT_EQ inside it, since the failure is then reported at the caller's line, and the message gives both the found and the wanted values. In a case with several pops, that line number identifies the faulty step.

Surplus pops need more than a look at the pointer straight afterwards. The header says that a pop without a push gives the default pointer, and that the depth runs from 0 to 1000. If the depth slipped below zero, the damage might only appear in the next pair. So one case pushes and pops the hourglass, pops once more, and expects vbDefault at depth 0. It then sets vbArrowHourglass, pushes the hourglass, expects depth 1, and pops. The final expectation is 13 at depth 0, which holds only if the pair after the surplus pop still matches.

The overflow case that is already there stops at depth 999 after a single pop. It shows that the top slot was overwritten, but it says nothing about the slots below. The new case fills the stack with 1000 pushes of the hourglass from the arrow, changes the pointer to vbArrowHourglass and pushes once more. The first pop gives 13 at depth 999, and the second gives 11 at depth 998. After 997 further pops the depth is 1 with the hourglass showing, and the last pop must bring back the arrow that the very first push saved.

For the about box itself, the starting pointer matters as much as the way the showing ends. Starting from vbArrow distinguishes a proper restore from a reset to the default, but it does not cover a caller that already shows the hourglass or vbArrowHourglass. The screen accepts four pointers, 0, 1, 11 and 13, so a suite parameterised over those four is small and complete. I build the test names from the numbers, which keeps them valid for googletest and easy to read in a failure.

The first test in that suite goes through ShowAboutBox with a real modal showing. While the box is up, the pointer should be vbDefault at depth 2, because the outer function pushes the hourglass and the showing pushes the default on top of it. The action unloads the form, and afterwards the starting pointer must be back at depth 0 with no report written. A flag confirms that the action really ran, since otherwise the checks inside it could be skipped unnoticed.

The second test puts one showAboutBoxWith inside another and makes the inner one fail with error 380. Between the two levels it sets vbArrowHourglass, for the same reason that the stack case uses distinct pointers: the inner push saves 13, so the inner pop has something distinctive to restore. Inside the inner hook the pointer is 11 at depth 2, and once the inner call returns it must be 13 at depth 1. Started with vbHourglass, for example, the whole sequence shows 11, 13, 11, 13 and finally 11 again.

That test also pins where the error stops. The header says that show runs under the trap of ShowAboutBox, so the inner call should report the failure and return normally. The outer hook sets a flag after the inner call, and the log must hold exactly one record, naming ABOUT and ShowAboutBox. I choose 380 because its message, 'Invalid property value', is the standard text for the number, and it keeps this record distinct from the 'Out of memory' one.

A refused pointer deserves a nested check as well. MousePush reports a pointer that the screen refuses after the depth has risen, so a caller that pops in pairs still pops the right number of times. From the arrow, I push the hourglass and then 42. The pointer stays 11 and the depth becomes 2. After the screen is set to vbDefault, the two pops must give 11 at depth 1 and 1 at depth 0. If the refused push gave its slot back, the outer pair would be popped one level too early, and the depth check would catch it.

I considered adding a starting pointer to StackCase and running every stack case from each of the four. That would force changes to the expected values of the cases already there, and several of them hardly depend on where they start. Putting the variety into the pushes themselves finds the same faults with less machinery. The about box has a fixed sequence of pushes that the test cannot choose, so there the starting pointer is the right thing to vary.

Nothing in the toolkit has to change for this, because each expectation follows from the documented behaviour of MousePush, MousePop and showAboutBoxWith. The existing cases keep their expectations, and the failing about box test keeps its three final checks alongside the new one in its hook. The one cost is some 1000-step loops in the overflow case, and those are probably negligible next to creating the forms.

@@ -33,6 +33,17 @@
 namespace {
 
 using toolkittest::Ended;
+
+// Whether the screen shows this pointer while the pointer stack is this deep. Checking both at
+// once at each step shows which push or pop went wrong.
+testing::AssertionResult pointerIs(int16_t pointer, int16_t depth)
+{
+    const int16_t shown = ui::Screen().MousePointer();
+    const int16_t deep = mousePointerDepth();
+    if (shown == pointer && deep == depth) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pointer " << shown << " at depth " << deep
+                                       << " instead of " << pointer << " at depth " << depth;
+}
 
 // What the start-up looked like from inside the main window's load handler.
 struct SeenAtLoad {
@@ -386,11 +397,59 @@
     ui::Screen().setMousePointer(ui::vbArrow);
     // The hook fails inside ShowAboutBox. The error is reported with the module and routine names,
     // and the pushed hourglass is popped anyway.
-    showAboutBoxWith([] { vb::raiseError(7); });
+    showAboutBoxWith([] {
+        EXPECT_TRUE(pointerIs(ui::vbHourglass, 1));
+        vb::raiseError(7);
+    });
     EXPECT_EQ(ui::Screen().MousePointer(), ui::vbArrow);
     EXPECT_EQ(mousePointerDepth(), 0);
     EXPECT_EQ(reports(), "Error  7 , 'Out of memory' occurred in ABOUT, ShowAboutBox, line  0 \r\n");
 }
+
+// The about box starting from each pointer the screen accepts.
+class PointerAroundTheAboutBox : public FrameTest, public testing::WithParamInterface<int16_t> {};
+
+TEST_P(PointerAroundTheAboutBox, ComesBackWhenTheBoxIsClosed)
+{
+    ui::Screen().setMousePointer(GetParam());
+    bool shown = false;
+    ui::onNextModal([&](ui::Form& form) {
+        shown = true;
+        EXPECT_TRUE(pointerIs(ui::vbDefault, 2));
+        form.Unload();
+    });
+    ShowAboutBox();
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(pointerIs(GetParam(), 0));
+    EXPECT_EQ(reports(), "");
+}
+
+TEST_P(PointerAroundTheAboutBox, ComesBackWhenAShowingInsideAnotherFails)
+{
+    ui::Screen().setMousePointer(GetParam());
+    bool outerWentOn = false;
+    showAboutBoxWith([&] {
+        EXPECT_TRUE(pointerIs(ui::vbHourglass, 1));
+        // A pointer unlike the hourglass, so the inner pop has something of its own to restore.
+        ui::Screen().setMousePointer(ui::vbArrowHourglass);
+        showAboutBoxWith([] {
+            EXPECT_TRUE(pointerIs(ui::vbHourglass, 2));
+            vb::raiseError(380);
+        });
+        // The inner trap kept the error, and only the inner push was undone.
+        EXPECT_TRUE(pointerIs(ui::vbArrowHourglass, 1));
+        outerWentOn = true;
+    });
+    EXPECT_TRUE(outerWentOn);
+    EXPECT_TRUE(pointerIs(GetParam(), 0));
+    EXPECT_EQ(reports(),
+              "Error  380 , 'Invalid property value' occurred in ABOUT, ShowAboutBox, line  0 \r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Toolkit, PointerAroundTheAboutBox,
+                         testing::Values(ui::vbDefault, ui::vbArrow, ui::vbHourglass,
+                                         ui::vbArrowHourglass),
+                         [](const auto& info) { return "Pointer" + std::to_string(info.param); });
 
 // ---- the pointer stack ----
 
@@ -423,6 +482,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Toolkit, PointerStack,
     testing::Values(
+        StackCase{"NestedPushesOfDifferentPointersComeBackInTurn",
+                  [] {
+                      // Every level differs, so each pop has to change the pointer.
+                      MousePush(ui::vbHourglass);
+                      MousePush(ui::vbDefault);
+                      MousePush(ui::vbArrowHourglass);
+                      EXPECT_TRUE(pointerIs(ui::vbArrowHourglass, 3));
+                      MousePop();
+                      EXPECT_TRUE(pointerIs(ui::vbDefault, 2));
+                      MousePop();
+                      EXPECT_TRUE(pointerIs(ui::vbHourglass, 1));
+                      MousePop();
+                  },
+                  ui::vbArrow, 0},
+        StackCase{"APairAfterAPopTooManyStillMatches",
+                  [] {
+                      MousePush(ui::vbHourglass);
+                      MousePop();
+                      MousePop();
+                      EXPECT_TRUE(pointerIs(ui::vbDefault, 0));
+                      ui::Screen().setMousePointer(ui::vbArrowHourglass);
+                      MousePush(ui::vbHourglass);
+                      EXPECT_TRUE(pointerIs(ui::vbHourglass, 1));
+                      MousePop();
+                  },
+                  ui::vbArrowHourglass, 0},
         StackCase{"TwoNestedPushesAndTwoPops",
                   [] {
                       MousePush(ui::vbHourglass);
@@ -449,7 +534,22 @@
                       MousePop();
                       EXPECT_EQ(ui::Screen().MousePointer(), ui::vbArrowHourglass);
                   },
-                  ui::vbArrowHourglass, 999}),
+                  ui::vbArrowHourglass, 999},
+        StackCase{"AnOverfullStackUnwindsToTheFirstPointer",
+                  [] {
+                      for (int i = 0; i < 1000; ++i) MousePush(ui::vbHourglass);
+                      ui::Screen().setMousePointer(ui::vbArrowHourglass);
+                      MousePush(ui::vbDefault);
+                      // The top slot was overwritten; the ones below still hold what they saved.
+                      MousePop();
+                      EXPECT_TRUE(pointerIs(ui::vbArrowHourglass, 999));
+                      MousePop();
+                      EXPECT_TRUE(pointerIs(ui::vbHourglass, 998));
+                      for (int i = 0; i < 997; ++i) MousePop();
+                      EXPECT_TRUE(pointerIs(ui::vbHourglass, 1));
+                      MousePop();
+                  },
+                  ui::vbArrow, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FrameTest, APointerTheScreenRefusesIsReportedAfterTheDepthRose)
@@ -470,4 +570,20 @@
     EXPECT_EQ(mousePointerDepth(), 0);
 }
 
+TEST_F(FrameTest, ARefusedPointerInsideAnotherPushLeavesTheOuterPairMatched)
+{
+    ui::Screen().setMousePointer(ui::vbArrow);
+    MousePush(ui::vbHourglass);
+    // The refused push takes a slot of its own, so it needs a pop of its own.
+    MousePush(42);
+    EXPECT_TRUE(pointerIs(ui::vbHourglass, 2));
+    ui::Screen().setMousePointer(ui::vbDefault);
+    MousePop();
+    EXPECT_TRUE(pointerIs(ui::vbHourglass, 1));
+    MousePop();
+    EXPECT_TRUE(pointerIs(ui::vbArrow, 0));
+    EXPECT_EQ(reports(),
+              "Error  380 , 'Invalid property value' occurred in PTRSTACK, MousePush, line  0 \r\n");
+}
+
 }  // namespace
